When a turn fails, the connector's closing result line can arrive marked as an error with no result text, or with an empty one. The conversation then just ends: the "fin" event says nothing about the failure, so the user cannot tell a broken answer from a finished one. For such a line, the "fin" event should carry a Spanish sentence saying that the answer was cut short. It should name the step or spending limit when that was the cause, and be followed by up to three of the connector's own reasons, one per line. Result text that the connector does send must stay as it is.

The branch for a "result" line builds an AssistantEvent with tipo "fin" and copies two members into it when they have the right type: "result" into texto and "total_cost_usd" into coste_usd. The comment there says that a missing member is simply left unset. That is right for a turn that went well, because the end of the turn has to be reported in any case. It is less right for a turn that failed, because the absence of text is then the whole problem and nothing else in the event hints at it.

The result line itself does carry that information. As I understand the stream format, a failed turn has "is_error" set to true, a "subtype" such as error_max_turns, and sometimes an "errors" array of strings. The present branch looks at none of these three members. I should confirm the exact spellings against the connector, but a wrong guess about a subtype only costs precision, since an unknown one falls back to a general sentence.

Take the line {"type":"result","subtype":"error_max_turns","is_error":true,"total_cost_usd":0.5}. Today it gives a "fin" event with texto unset and coste_usd 0.5, which is exactly what a successful turn without result text would give. With the new code, texto becomes "La respuesta se ha cortado: el conector llegó al máximo de pasos por mensaje." and coste_usd is still 0.5.

The obvious alternative is to return an event with tipo "error" instead. I decide against it because the function returns at most one event per line, and this line is the one that marks the end of the turn. If it became an "error", the front end would probably keep waiting for a "fin" that never comes. Keeping tipo as "fin" and filling texto leaves the sequence of events alone. It still has to be checked that the front end displays the text of a "fin" event when no answer came before it.

I use "is_error" as the only sign of failure. Inferring failure from a subtype that begins with "error" would also be possible, but then two members could disagree and I would have to choose between them. Value::as_bool returns false for any value that is not a boolean, so a string "true" or a number in that place does not count as failure, and the line is treated as it is today.

Result text from the connector takes precedence. If "result" is a non-empty string, it goes into texto unchanged even when "is_error" is true, because the connector has then already said something to the user. The new text is used only when texto is unset or empty. An empty string counts as missing here, since a failed turn with "" tells the user as little as one without the member. For a turn that is not marked as failed, an empty result is still kept as an empty texto.

The sentences go into a small table keyed by subtype, next to the Spanish texts for skipped lines. Those texts begin with a space because they are glued onto the connector's name. That cannot work here, because conversation_output_event receives the line and no name, so these are whole sentences that say "el conector". Two rows cover the step limit and the spending limit, which are causes a user can understand and act on. Any other subtype, or none, gets kOtherFailureText, which only states that the connector reported a failure.

The connector's own reasons follow the sentence, each after a line break. They are foreign text, possibly with line breaks or tabs inside, and possibly long. one_line_excerpt from text/utf8.h is made for this: it turns control characters into spaces, trims the ends and cuts the text to 300 characters by default. I include that header directly instead of relying on unicode_space.h to bring it in. I also stop after three reasons, because a program that fails repeatedly can list many errors, and the first ones are probably the most useful.

A second example shows both parts. For {"type":"result","subtype":"error_during_execution","is_error":true,"errors":["Conexión\nperdida"," ",7]}, the present branch yields a "fin" with neither text nor cost. The new code yields "La respuesta se ha interrumpido: el conector avisó de un fallo." followed by a line break and "Conexión perdida". The blank reason becomes empty after trimming and is skipped. The number 7 is skipped too, because as_view is empty for anything that is not a string. Neither of them uses up one of the three places.

The shape of "errors" needs no separate check either. Value::items is empty for a value that is not an array, so a string or an object there leaves just the sentence. Only a missing member has to be caught, because find returns null for it. None of this can turn a "result" line into no event, so the end of the turn is still reported whatever the failure members hold.

Two comments need attention. The one in the "result" branch says that a member which is absent or of another type is left unset, which is no longer the full story for the text of a failed turn, so it gets an exception. The opening comment should also mention that the text of a "fin" can come from here instead of from the connector. Its statement that no conversation state is kept remains true, because everything needed stands on the one line.

Tests should pin down the two examples above, a failed line with non-empty result text that passes through unchanged, and a failed line with an empty result that gets the sentence. One more case should have four usable reasons and expect the first three. A line with "is_error" false and no result text should still give a "fin" without texto, since that is the boundary between the old behaviour and the new one. The unit test already compares event_json output line by line, so these cases fit into it as further rows.

@@ -3,7 +3,9 @@
  * gives the program's arguments and wraps each user message as one line of input. Coming back, a
  * line of output, a line of error output or a skipped line each becomes an AssistantEvent, or
  * nothing, and event_json turns that event into the payload for the front end. No conversation
- * state is kept here, so each line is judged on its own.
+ * state is kept here, so each line is judged on its own. A turn that the connector marks as failed
+ * still ends in a "fin" event; when its line brings no result text, the text that says what went
+ * wrong is made here.
  */
 #include "assistant/conversation.h"
 
@@ -11,6 +13,7 @@
 #include "json/value.h"
 #include "json/writer.h"
 #include "text/unicode_space.h"
+#include "text/utf8.h"
 
 namespace cvt::assistant {
 
@@ -27,6 +30,12 @@
 struct UserLine {
     UserMessage message;
     std::string_view type = "user";
+};
+
+// What the user is told of a failed turn, by the "subtype" of its result line.
+struct FailedTurnText {
+    std::string_view subtype;
+    std::string_view text;
 };
 
 // After the connector's name.
@@ -35,6 +44,16 @@
 // Starts with a space because skipped_line_event glues it straight onto the connector's name.
 constexpr std::string_view kLineNotUtf8Text =
     " mandó una parte de la respuesta que no es texto válido; me la salto y sigo con el resto.";
+
+// Whole sentences, unlike the two above: a result line is read without the connector's name at hand.
+constexpr FailedTurnText kFailedTurnTexts[] = {
+    {"error_max_turns", "La respuesta se ha cortado: el conector llegó al máximo de pasos por mensaje."},
+    {"error_max_budget_usd", "La respuesta se ha cortado: el conector llegó al límite de gasto."},
+};
+// For a failed turn whose subtype is absent or has no row in the table.
+constexpr std::string_view kOtherFailureText = "La respuesta se ha interrumpido: el conector avisó de un fallo.";
+// A connector may list many errors for one turn; the first few are enough to know what happened.
+constexpr std::size_t kMaxFailureReasons = 3;
 
 }  // namespace
 
@@ -114,6 +133,43 @@
     w.end_object();
     return w.take();
 }
+
+namespace {
+
+// Only a boolean true counts; a value of any other type is not taken as a failure.
+bool turn_failed(const json::Value& result) {
+    const json::Value* flag = result.find("is_error");
+    return flag && flag->as_bool();
+}
+
+std::string_view failed_turn_sentence(const json::Value& result) {
+    const json::Value* subtype = result.find("subtype");
+    if (subtype && subtype->is_string()) {
+        for (const auto& row : kFailedTurnTexts) {
+            if (row.subtype == subtype->as_view()) return row.text;
+        }
+    }
+    return kOtherFailureText;
+}
+
+// The sentence for the failure, then the connector's own reasons, each on a line of its own.
+std::string failed_turn_text(const json::Value& result) {
+    std::string out(failed_turn_sentence(result));
+    const json::Value* errors = result.find("errors");
+    if (!errors) return out;
+    std::size_t told = 0;
+    for (const auto& item : errors->items()) {
+        if (told == kMaxFailureReasons) break;
+        // Blank reasons and items that are not strings both come out empty.
+        const std::string reason = text::one_line_excerpt(item.as_view());
+        if (reason.empty()) continue;
+        out += "\n" + reason;
+        ++told;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Anything that is not a JSON object with a text "type" gives none, so stray output does not break
 // the conversation.
@@ -142,9 +198,12 @@
     }
     if (type->as_string() == "result") {
         // The end of the turn is reported even when the result text or the cost is absent or of
-        // another type; that member is then just left unset.
+        // another type; that member is then just left unset, save for the text of a failed turn.
         AssistantEvent e{"fin", std::nullopt, std::nullopt};
         if (const json::Value* r = v->find("result"); r && r->is_string()) e.texto = r->as_string();
+        // The connector's own text comes first. Without it a failed turn would look like a finished
+        // one. The event stays a "fin", since no other line marks the end of the turn.
+        if (turn_failed(*v) && (!e.texto || e.texto->empty())) e.texto = failed_turn_text(*v);
         if (const json::Value* c = v->find("total_cost_usd"); c && c->is_number()) e.coste_usd = c->as_number();
         return e;
     }
